The tests for ParallelFor check little about what a failure does to the rest of the work. A loop that kept starting iterations after a failure would still pass, and no test covers a failure raised in a loop inside another loop. Please cover both, and check that a loop started after a failed one runs completely, because callers depend on these promises.

The header promises that the first failure keeps the iterations not yet started from starting, and that it is rethrown once the running ones have ended. The present failure test checks the text and IsFixed(), but its only statement about the number of iterations is EXPECT_GE(started.load(), 1). That holds whenever anything ran at all. If a loop over 200 indices recorded the failure and still ran all the others, started would be 200 and the check would pass, just as it does when started is 1.

I can't simply put an upper bound on that check. With several threads, other iterations may already be running when the first one throws, so the count depends on timing. With LimitParallelism(1) only one iteration runs at a time, which removes that uncertainty. The order of the indices is still unspecified, so failing at one chosen index would not give a fixed count either. If every iteration throws, the order no longer matters: whichever index comes first fails, and the other 199 must not start. The new test can therefore expect started to be exactly 1, and a loop that ran on to 200 would fail it.

The same test should also show that a failure leaves nothing behind. A second loop over 200 indices, still limited to one thread, must count 200. If the failed state leaked from one call into the next, that count would be lower. EXPECT_THROW suits the first loop because it catches the exception, so LimitParallelism(0) is reached even if the loop throws something unexpected or nothing at all. The limit is process-wide, so it has to be lifted before the test ends or later tests would run under it.

Nested loops are the second gap. The existing nested test only adds up a sum and never throws. The header says that an inner loop runs inline on the thread that started it, so a failure there is rethrown inside the body of the outer loop, which then has to carry it to its own caller. I use the same 8 by 100 shape and throw only when outer is 3 and inner is 42. The caller must then receive a cMessageError with exactly the text that was thrown. I throw it with ThrowFixed and expect IsFixed() to be true, because the existing failure test expects false. Together the two tests show that the kind survives for both values. If the failure were swallowed at either level, FAIL() would report it.

The nested case needs no thread limit, since only one pair of indices throws and the result is the same however the outer iterations are distributed. I leave the existing checks as they are: EXPECT_GE is weak but true, and the new test makes the stricter statement under conditions where it is predictable. Both tests rely only on behaviour the header documents, so ParallelFor itself needs no change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(sum.load(), 799L * 800L / 2L);  // 0 + 1 + ... + 799
 }
 
+// A failure of an inner loop passes through the outer one with its type and text.
+TEST(ParallelFor, AFailureOfAnInnerLoopReachesTheOuterCaller) {
+    try {
+        ParallelFor(0, 8, [&](std::size_t outer) {
+            ParallelFor(0, 100, [&](std::size_t inner) {
+                if (outer == 3 && inner == 42) ThrowFixed("row 3 has no column 42");
+            });
+        });
+        FAIL() << "the failure was lost";
+    } catch (const cMessageError& e) {
+        EXPECT_STREQ(e.what(), "row 3 has no column 42");
+        EXPECT_TRUE(e.IsFixed());
+    }
+}
+
 // The failure keeps its type and text, and the loop still returns.
 TEST(ParallelFor, AFailureReachesTheCaller) {
     std::atomic<int> started{0};
@@ -64,6 +79,23 @@
         EXPECT_FALSE(e.IsFixed());
     }
     EXPECT_GE(started.load(), 1);
+}
+
+// On one thread, with every iteration failing, the first failure leaves all others unstarted,
+// whatever the order. The next loop runs in full again.
+TEST(ParallelFor, AFailureKeepsTheRestFromStarting) {
+    LimitParallelism(1);
+    std::atomic<int> started{0};
+    EXPECT_THROW(ParallelFor(0, 200, [&](std::size_t) {
+                     started.fetch_add(1);
+                     ThrowComposed("no structure can be read");
+                 }),
+                 cMessageError);
+    std::atomic<int> afterwards{0};
+    ParallelFor(0, 200, [&](std::size_t) { afterwards.fetch_add(1); });
+    LimitParallelism(0);
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(afterwards.load(), 200);
 }
 
 // A limit of one thread runs one iteration at a time; the limit is lifted afterwards.
